The start-up tests check unevenly what a player is told when the game cannot start. Only the table of failure cases checks the error box's caption and icon. The missing level list is checked on the terminal alone, and the report made before Init runs is not covered here. Hold these failures to one standard: a single message on the terminal and the same text in a single error box. Also cover unreadable settings, script and level list files, and folder names that the code page lacks. The ordinary start, the start without display modes and the corrected profile modes should tell the player nothing.

A failed start reaches the player in two ways: text on stderr and an error box. The box is the only one that a player who launched from a desktop sees, so the tests should pin both with equal care. At present they do not. The parameterised test compares the caption, the text and the type of the box. The test with a file in place of the user folder and the one with a too long folder compare only the text of the box. The missing level list test never looks at the box.

The cause is that each test repeats by hand the ones it uses of the same steps: capture stderr, start the rig, fetch the capture, fetch the boxes, and build the expected sentence. Every copy then keeps as many checks as its author thought of. A missing level list that printed its reason but showed no box would pass today, because that test only searches the captured text and the log.

I therefore want one place that collects what was told and one place that judges it. WhatIsTold runs any callable under the capture and returns the printed text together with the recorded boxes. ExpectToldOnce demands one occurrence of the "Fennicks could not start" opening on the terminal, the full text there in UTF-8, and one box with the caption Fennicks, the OK and error flags and the same text in the code page. Adding the missing checks to each test separately would also work, but the next failure test would probably be uneven again.

The expected sentence has two forms. With a usable user folder it ends with the line that names Game.log and Render.log; without one, it stops after the reason. FailureText builds the short form and FailureTextWithLogs appends the log line, so a test states which form it expects. For the reason "the script program Scripts.prg is missing or cannot be loaded", the short form is that sentence after "Fennicks could not start: " and before a full stop and a newline.

The level list test fits better as a row of the table. Its reason, with {} standing for the program's folder, expands to the same path that the test builds from rig.Folder(). It has one check that the table cannot express, namely that "Critical error" is absent from the log. I give FailureCase a last member, absent, which defaults to an empty list, so the existing rows stay as they are. The row then also gains the box and the checks after shutdown. The separate test name disappears, which matters only to someone who filters by it.

Three more rows cover files that exist but hold something else. The settings rows today include a document with another root, "<Config/>", but not text that is no document at all. The script rows cover a missing program and one whose table is too short, but not bytes that are no program. The level list has no row for unreadable content. For the first two I expect the same final log line as their neighbours. For the level list I pin only the reason, because whether the loader logs a critical error for such text is a detail I would have to check.

For the settings row the input is "not a document". Nothing in the table exercises that now. With the new row, the player's text has to name the Data/Settings.xml path in the program's folder, the log has to hold "Failed to load game configuration.", and reachesMachineReport is false, so "Detecting CPU" must be absent. These are the expectations that the "<Config/>" row already has, and a text without any Settings root should probably fail at the same point.

The code-page test passes one reason today, whose four bytes CF B8 F2 F0 are printed as Cyrillic letters in UTF-8. The code page also carries letters that it lacks, as 0x98 followed by two hexadecimal digits per host byte. A reason holding 98 "c3" 98 "a9" must therefore appear on the terminal as the bytes C3 A9, while the box still receives the escaped form. A conversion that ignored escapes would pass the present single case and fail this one. The codepage.h functions document that behaviour.

The same idea applies end to end to a user folder that is too long. The present test uses a name of 200 letters x, for which the host form and the code-page form are identical, so it cannot tell whether the message converts anything. The second name comes from NameTooLongForTheCodePage, which the folder tests already use. There the box must hold the escaped path and the terminal its readable form. For the x name both forms remain equal, so that case keeps its meaning.

For the folder's place I put the long name directly under the rig's folder with "data" below it. The present test checks that the data folder was not created. Checking the long-named folder itself is stricter, since the data folder cannot exist without its parent. The rest of that test stays: the terminal text must be exactly the message, the crash report path must be empty, and neither Game.lock nor LastCrash.log may appear in the rig's folder.

Those last two checks also belong to the test where a file blocks the user folder, because a fallback to the current folder would be just as wrong there. I move them into ExpectNothingStandsIn and call it from both tests after Stop. This is an inference about the program: start-up ends on the blocked folder, so no lock should be taken elsewhere. The check that the blocking file still reads "not a folder" stays in place.

KApplication declares ReportStartupFailure for reasons that end start-up before Init ran, and GameApplication overrides it so that the result matches a failed Init. The new test calls it through gameApplication with a plain reason. It requires the box to open with the usual sentence and the terminal to show the box's whole text. I do not fix whether a log line follows, because that probably depends on the user folder's state when no rig has started.

The opposite direction matters too. A start that succeeds should not tell the player that it failed. The main start test already checks that there are no boxes, but it does not look at stderr. StartsQuietly returns an AssertionResult that fails with the log when Start is false, and with the printed text when there is a box or a "could not start" message. I use it for the ordinary start, for the start without display modes and for each corrected profile mode. It searches for the failure words instead of demanding empty stderr, because a system library may write there for reasons of its own.

Some details need care. ExpectToldOnce uses ASSERT_EQ before it indexes the boxes, and that only leaves the helper, so the caller still runs Stop and its later checks. ToldByFailedStart reads the boxes before Stop, as the tests do now. The direct reports reset the headless layer before each call, so that a box from an earlier case cannot be counted. What the tests pin is the wording, the number of messages and the kind of box, and no existing expectation becomes weaker.

@@ -61,12 +61,70 @@
   return text;
 }
 
+// What the player was told: the terminal's text and the boxes asked for (only
+// recorded here: the window layer runs headless).
+struct Told {
+  std::string printed;
+  std::vector<headless::MessageBoxRecord> boxes;
+};
+
+template <class Action>
+Told WhatIsTold(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  Told told;
+  told.printed = ::testing::internal::GetCapturedStderr();
+  told.boxes = headless::MessageBoxes();
+  return told;
+}
+
+Told ToldByFailedStart(GameRig& rig) {
+  return WhatIsTold([&] { EXPECT_FALSE(rig.Start()); });
+}
+
+// The message for a reason when there is no log folder to point at.
+std::string FailureText(const std::string& reason) { return "Fennicks could not start: " + reason + ".\n"; }
+
+// The message for a reason, and where the logs are.
+std::string FailureTextWithLogs(const GameRig& rig, const std::string& reason) {
+  return FailureText(reason) + "The log files (Game.log, Render.log) are in " + rig.UserFolder().string() + "\n";
+}
+
+// `text` (in the code page) was told once on the terminal, in UTF-8, and once
+// in an error box, as it is.
+void ExpectToldOnce(const Told& told, const std::string& text) {
+  EXPECT_EQ(Count(told.printed, "Fennicks could not start"), 1u) << told.printed;
+  EXPECT_NE(told.printed.find(crt::CodePageToUtf8(text)), std::string::npos) << told.printed;
+  ASSERT_EQ(told.boxes.size(), 1u);
+  EXPECT_EQ(told.boxes[0].caption, "Fennicks");
+  EXPECT_EQ(told.boxes[0].text, text);
+  EXPECT_EQ(told.boxes[0].type, UINT(MB_OK | MB_ICONERROR));
+}
+
+// The game starts, and the player is told of no failure.
+::testing::AssertionResult StartsQuietly(GameRig& rig) {
+  bool started = false;
+  const Told told = WhatIsTold([&] { started = rig.Start(); });
+  if (!started) return ::testing::AssertionFailure() << "the game did not start; log:\n" << rig.Log();
+  if (!told.boxes.empty() || Count(told.printed, "could not start") != 0)
+    return ::testing::AssertionFailure() << told.boxes.size() << " boxes; printed:\n" << told.printed;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing stands in for a user folder that cannot be used: no lock and no
+// crash report in the program's folder.
+void ExpectNothingStandsIn(const GameRig& rig) {
+  EXPECT_FALSE(fs::exists(rig.Folder() / "Game.lock"));
+  EXPECT_FALSE(fs::exists(rig.Folder() / "LastCrash.log"));
+}
+
 struct FailureCase {
   const char* name;
   void (*change)(GameRig& rig);
   const char* reason;              // what the player is told; {} is the program's folder
   std::vector<const char*> lines;  // in this order in the log
   bool reachesMachineReport = true;
+  std::vector<const char*> absent = {};  // nowhere in the log
 };
 
 const FailureCase kFailures[] = {
@@ -74,6 +132,9 @@
        "the settings file {}/Data/Settings.xml is missing or cannot be read",
        {"\nFailed to load game configuration.\n"}, false},
       {"settings of another root", [](GameRig& r) { r.files["Data\\Settings.xml"] = "<Config/>"; },
+       "the settings file {}/Data/Settings.xml is missing or cannot be read",
+       {"\nFailed to load game configuration.\n"}, false},
+      {"settings that are not a document", [](GameRig& r) { r.files["Data\\Settings.xml"] = "not a document"; },
        "the settings file {}/Data/Settings.xml is missing or cannot be read",
        {"\nFailed to load game configuration.\n"}, false},
       {"an intro without its name",
@@ -83,6 +144,9 @@
       {"no script program", [](GameRig& r) { r.files.erase("Scripts.prg"); },
        "the script program Scripts.prg is missing or cannot be loaded",
        {"Error: Could not load program 'Scripts.prg'.\n", "Failed to load scripts."}, false},
+      {"a script program that is not one", [](GameRig& r) { r.files["Scripts.prg"] = "not a program"; },
+       "the script program Scripts.prg is missing or cannot be loaded",
+       {"Failed to load scripts."}, false},
       {"a natives table one short",
        [](GameRig& r) { r.files["Scripts.prg"] = fennicks::datagen::MakeScriptProgram(414); },
        "the script program Scripts.prg is missing or cannot be loaded",
@@ -109,6 +173,13 @@
        "the level list {}/Data/Levels.xml is missing or holds no playable level",
        {"\nError: level file 'Data\\Levels\\meadow.lvl' not found.\n",
         "\nCritical error: no levels available to play.\n"}},
+      // The player is told which file was looked for, as a path to paste.
+      {"no level list", [](GameRig& r) { r.files.erase("Data\\Levels.xml"); },
+       "the level list {}/Data/Levels.xml is missing or holds no playable level",
+       {}, true, {"Critical error"}},
+      {"a level list that is not a document", [](GameRig& r) { r.files["Data\\Levels.xml"] = "not a document"; },
+       "the level list {}/Data/Levels.xml is missing or holds no playable level",
+       {}},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -126,19 +197,9 @@
         "<Profiles><TopScores><Record playerUid='1' playerName='Ann' score='500'/></TopScores></Profiles>";
     std::filesystem::create_directories(rig.UserFolder());
     fixtures::WriteFileBytes(rig.UserFolder() / "Profiles.xml", shared);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(rig.Start());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    // The player is told why and where the logs are, on the terminal and in
-    // a box (only recorded here: the window layer runs headless).
-    const std::string told = "Fennicks could not start: " + InFolder(c.reason, rig.Folder()) +
-                             ".\nThe log files (Game.log, Render.log) are in " + rig.UserFolder().string() + "\n";
-    EXPECT_NE(printed.find(told), std::string::npos) << printed;
-    const auto boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Fennicks");
-    EXPECT_EQ(boxes[0].text, told);
-    EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
+    // The player is told why and where the logs are.
+    const Told told = ToldByFailedStart(rig);
+    ExpectToldOnce(told, FailureTextWithLogs(rig, InFolder(c.reason, rig.Folder())));
     rig.Stop();
     // Profiles never read are never written: the file keeps what it held.
     if (!c.reachesMachineReport) EXPECT_EQ(fixtures::ReadFileBytes(rig.UserFolder() / "Profiles.xml"), shared);
@@ -148,6 +209,7 @@
       at = log.find(line, at);
       ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nlog:\n" << log;
     }
+    for (const char* line : c.absent) EXPECT_EQ(Count(log, line), 0u) << "unexpected: " << line << "\nlog:\n" << log;
     // Start-up stopped there: the processor report comes after the scripts.
     EXPECT_EQ(log.find("Detecting CPU") != std::string::npos, c.reachesMachineReport);
     EXPECT_EQ(KEngine::renderDevice, nullptr);
@@ -163,35 +225,41 @@
                            return name;
                          });
 
-// The player is told which file was looked for, as a path to paste.
-TEST(Startup, ALevelListThatDoesNotLoadEndsStartUp) {
-  GameRig rig;
-  rig.files.erase("Data\\Levels.xml");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(rig.Start());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("Fennicks could not start: the level list " + (rig.Folder() / "Data" / "Levels.xml").string() +
-                         " is missing or holds no playable level.\n"),
-            std::string::npos)
-      << printed;
-  rig.Stop();
-  EXPECT_EQ(rig.Log().find("Critical error"), std::string::npos);
+// What ends start-up before Init runs (the renderer plug-in) is told through
+// the application object, in the same words and the same box as a failed Init.
+TEST(Startup, AFailureBeforeInitIsToldAsAFailedInitIs) {
+  headless::Reset();
+  const char* const reason = "the renderer plug-in cannot be loaded";
+  const Told told = WhatIsTold([&] { fennicks::game::gameApplication.ReportStartupFailure(reason); });
+  ASSERT_EQ(told.boxes.size(), 1u);
+  EXPECT_EQ(told.boxes[0].text.rfind(FailureText(reason), 0), 0u) << told.boxes[0].text;
+  ExpectToldOnce(told, told.boxes[0].text);
+  headless::Reset();
 }
 
 // A reason is code-page text like all of the game's; the terminal is the
 // host's and shows it in UTF-8, while the box takes it as the program passed it
 // (the window layer shows it).
 TEST(Startup, AReasonInTheCodePageIsPrintedAsUtf8) {
-  headless::Reset();
-  // Pe-io-te-er: CF B8 F2 F0 in the code page.
-  ::testing::internal::CaptureStderr();
-  fennicks::game::ReportStartupFailure("the profile \xCF\xB8\xF2\xF0 cannot be read", nullptr);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed.rfind("Fennicks could not start: the profile \xD0\x9F\xD1\x91\xD1\x82\xD1\x80 cannot be read.\n", 0), 0u)
-      << printed;
-  const auto boxes = headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Fennicks could not start: the profile \xCF\xB8\xF2\xF0 cannot be read.\n", 0), 0u);
+  const struct {
+    const char* passed;  // in the code page
+    const char* shown;   // on the terminal
+  } cases[] = {
+      // Pe-io-te-er: CF B8 F2 F0 in the code page.
+      {"the profile \xCF\xB8\xF2\xF0 cannot be read", "the profile \xD0\x9F\xD1\x91\xD1\x82\xD1\x80 cannot be read"},
+      // An e with an acute accent, which the code page lacks: its two host
+      // bytes, each escaped.
+      {"the profile \x98" "c3\x98" "a9 cannot be read", "the profile \xC3\xA9 cannot be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    headless::Reset();
+    const Told told = WhatIsTold([&] { fennicks::game::ReportStartupFailure(c.passed, nullptr); });
+    EXPECT_EQ(told.printed.rfind(FailureText(c.shown), 0), 0u) << told.printed;
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].text.rfind(FailureText(c.passed), 0), 0u);
+    ExpectToldOnce(told, told.boxes[0].text);
+  }
   headless::Reset();
 }
 
@@ -204,25 +272,19 @@
     const fs::path file = rig.Folder() / "xdg" / blocked;
     fs::create_directories(file.parent_path());
     fixtures::WriteFileBytes(file, "not a folder");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(rig.Start());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    const std::string told = "Fennicks could not start: no user folder could be made at " + rig.UserFolder().string() +
-                             ":\nthe file " + file.string() + " is in the way.\n";
-    EXPECT_NE(printed.find(told), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("The log files"), std::string::npos) << printed;
-    const auto boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, told);
+    const Told told = ToldByFailedStart(rig);
+    ExpectToldOnce(told, FailureText("no user folder could be made at " + rig.UserFolder().string() + ":\nthe file " +
+                                     file.string() + " is in the way"));
+    EXPECT_EQ(told.printed.find("The log files"), std::string::npos) << told.printed;
     rig.Stop();
     EXPECT_EQ(fixtures::ReadFileBytes(file), "not a folder");
+    ExpectNothingStandsIn(rig);
   }
 }
 
 TEST(Startup, TheGameStartsReportsTheMachineRunsFramesAndShutsDown) {
   GameRig rig;
-  ASSERT_TRUE(rig.Start()) << rig.Log();
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ASSERT_TRUE(StartsQuietly(rig));
   const std::string log = rig.Log();
   const std::size_t cpu = log.find("\nDetecting CPU...\n  VendorID : ");
   const std::size_t features = log.find("\n  Features :", cpu);
@@ -353,7 +415,7 @@
 TEST(Startup, NoDisplayModesStillGiveAWindow) {
   GameRig rig;
   rig.device.modeCount = 0;
-  EXPECT_TRUE(rig.Start()) << rig.Log();
+  EXPECT_TRUE(StartsQuietly(rig));
   rig.Frames(2);
 }
 
@@ -465,7 +527,7 @@
     fs::create_directories(rig.UserFolder() / "Profiles");
     fixtures::WriteFileBytes(rig.UserFolder() / "Profiles" / "Edited.xml",
                              std::string("<Edited><VideoOptions ") + c.video + "/></Edited>");
-    ASSERT_TRUE(rig.Start()) << rig.Log();
+    ASSERT_TRUE(StartsQuietly(rig));  // the change is for the log alone
     const fennicks::game::PlayerProfile* p = fennicks::game::currentProfile;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::u16string(p->name.View()), u"Edited");
@@ -575,27 +637,28 @@
   fennicks::game::ResetUserFolderForTests();
 }
 
-// A user folder the game cannot name its files in: start-up ends and says
-// which folder, and nothing stands in for it (no crash report, no lock).
+// A user folder the game cannot name its files in, too long as it is or once
+// it is written in the code page: start-up ends and says which folder, in the
+// code page in the box and readably on the terminal, and nothing stands in
+// for it (no crash report, no lock).
 TEST(Startup, AUserFolderTooLongForTheGameEndsStartUpNamingIt) {
-  GameRig rig;
-  const fs::path data = rig.Folder() / "xdg" / std::string(200, 'x');
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(rig.Start());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  const std::string told = "Fennicks could not start: the path of the user folder is too long for the game:\n" +
-                           (data / "KestrumGames" / "Fennicks").string() +
-                           "\n(XDG_DATA_HOME can name a shorter folder).\n";
-  EXPECT_EQ(printed, told);
-  const auto boxes = headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, told);
-  EXPECT_STREQ(fennicks::game::CrashReportHostPath(), "");
-  rig.Stop();
-  EXPECT_FALSE(fs::exists(data));
-  EXPECT_FALSE(fs::exists(rig.Folder() / "Game.lock"));
-  EXPECT_FALSE(fs::exists(rig.Folder() / "LastCrash.log"));
+  const fs::path names[] = {fs::path(std::string(200, 'x')), fs::path(fixtures::NameTooLongForTheCodePage())};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(crt::CodePageToUtf8(crt::HostToCodePage(name.string())));
+    GameRig rig;
+    const fs::path data = rig.Folder() / name / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const Told told = ToldByFailedStart(rig);
+    const std::string text = FailureText("the path of the user folder is too long for the game:\n" +
+                                         crt::HostToCodePage((data / "KestrumGames" / "Fennicks").string()) +
+                                         "\n(XDG_DATA_HOME can name a shorter folder)");
+    ExpectToldOnce(told, text);
+    EXPECT_EQ(told.printed, crt::CodePageToUtf8(text));  // and nothing else
+    EXPECT_STREQ(fennicks::game::CrashReportHostPath(), "");
+    rig.Stop();
+    EXPECT_FALSE(fs::exists(rig.Folder() / name));
+    ExpectNothingStandsIn(rig);
+  }
 }
 
 }  // namespace
